The orvik --qov counter tests put placeholders into single frames: where a placeholder stands between frames that hold the count, its direct neighbours always hold it. A log whose drive left out a count for several consecutive hours is therefore untested, although the tool must then look past more than one frame to find the older count. Please cover such gaps: for every counter of the table with two neighbouring frames lacking the count, and for a changing CRC count with three. The exit status, the result line and the empty health CSV fields should be checked as in the existing cases.

A placeholder of all ones means that the frame holds no count. For a running total, the next newer frame that holds a count takes the change across the gap. The present cases in the counter table test exercise this with one frame at a time: `placeholders(..., {back})` between other frames, and then `{29}` for the oldest frame. The CRC log in `QovReportedCounts` has two placeholders, 5 and 9 hours back, but both have neighbours that hold a count.

The weakness is that stepping over one frame is enough to satisfy these cases. Code that looked at the next older frame and, if that held nothing, at exactly one more would probably pass them all. As I know the program, the parser promises more: a held count is compared with the nearest older frame that holds one, however many frames lie between. Only consecutive placeholders can tell these two behaviours apart.

The CRC log shows the difference best. Its counts are 50 now, 48 back to 6 hours, 24 back to 10 hours, and 0 before. With placeholders at 5 and 9, the frame 4 hours back compares its 48 with the 48 at 6 hours, so its field is "0", and the step of 24 appears at 6 hours, against 7. With placeholders at 5, 6 and 7, the frame 4 hours back has to reach the 24 at 8 hours, so its field becomes "24" and the three fields at 5, 6 and 7 are empty. The deltas in the window still add up to 50, and 50 over 11 hours remains 4 an hour, so the drive stays healthy with status 0.

To get both logs from one set of counts, I turn `crcLog` into a lambda that takes the hours without a count. Copying the loop for a second log would repeat the nested conditional that defines the counts, and the two copies could drift apart. The existing row asks for `{5, 9}` and keeps its expected fields. The new row asks for `{5, 6, 7}`. The comment above the lambda has to explain both delta sequences, because it currently describes only the isolated placeholders.

For the table test, I use a gap at 13 and 14 hours back for every counter, once with the quiet move and once with the raised one. Both fields must be empty, while the fields at 12 and 15 hours must read "0", because only the newest frame moves the counter. The raised move must still give `probe->code`. The quiet move gives 0 unless `leaves_Hour_Unread` says that the hours go unread, in which case `unreadHourCode` applies. Two missing hours shorten the divisor further than one, so a rate that already passes its limit with one hour missing passes it with two as well. The comment on `unreadHourCode` speaks only of one hour, so it needs to mention the second.

A gap at 1 and 2 hours back is the more demanding position, because the newest frame itself then has to reach past both frames. I keep it to rows whose `kind` is `counterKind::runningTotal`. A count that the frame keeps for itself is not differenced against an older frame, so this position proves nothing about stepping over. It would also take two hours out of a short window, and I have no established code for the resulting rate. For a running total, the newest and the oldest frame still hold their counts, so no hour goes unread: `quiet` gives 0 and `quiet + 1` gives `probe->code`.

I considered adding pairs to the existing loop over 1, 5 and 24. That loop works out its expected fields from a single `back`, and every pair would need a second index and further conditions on the counter's kind. Separate calls to `expect_Run` with literal fields are easier to check by eye. Each call gets its own text, which `run_Qov` also uses as the fixture name, so the new runs need names that differ from the existing ones.

The cost is two more runs of the tool for each counter and interface, or four for a running total, plus one for the CRC log. The existing expectations stay as they are. The comment at the top of the file should also say that one or two frames between others may lack the count, so that its list of placeholder positions stays accurate.

@@ -1,7 +1,7 @@
 // Every counter of the SM2 frame counter table through orvik --qov on a
 // simulated drive (the test build, orvik_sim): a placeholder of all ones in
-// the counter's own width - in the newest frame, in frames between others
-// that hold the count, in the oldest, in every frame - and one short of all
+// the counter's own width - in the newest frame, in one or two frames between
+// others that hold it, in the oldest, in every frame - and one short of all
 // ones, on a healthy log (SATA or SAS, 30 frames an hour apart) whose newest
 // frame moves the counter just below its rule's threshold or one step past
 // it. Exit status, result line and the counter's health CSV field.
@@ -53,7 +53,8 @@
     int32_t smartOneShortCode; // the SMART block one short of all ones; -1: the block is not graded by it
     rateWindow window = rateWindow::none;
     // The quiet move read over the window's hours less one that no frame's
-    // count covers (a placeholder whose hour goes unread).
+    // count covers (a placeholder whose hour goes unread), or less two where
+    // two frames in a row lack a count the frame keeps for itself.
     int32_t unreadHourCode = 0;
 };
 // An hour unread: a running total read over the long window whose oldest
@@ -283,6 +284,22 @@
         expect_Run(("raised, all ones " + at).c_str(), placeholders(moved(probe->quiet + 1), {back}), probe->code,
                    {{back, ""}, {back - 1, newer}, {0, raisedText}});
     }
+    // Two frames in a row without the count: both fields are empty and the
+    // frames around them do not move. 13 and 14 hours back lie past the short
+    // window.
+    expect_Run("quiet, all ones 13 and 14 hours back", placeholders(moved(probe->quiet), {13, 14}),
+               leaves_Hour_Unread(*probe, row, 13) ? probe->unreadHourCode : 0,
+               {{12, "0"}, {13, ""}, {14, ""}, {15, "0"}});
+    expect_Run("raised, all ones 13 and 14 hours back", placeholders(moved(probe->quiet + 1), {13, 14}), probe->code,
+               {{0, raisedText}, {12, "0"}, {13, ""}, {14, ""}, {15, "0"}});
+    // A running total's newest frame takes the change across both frames.
+    if (row.kind == counterKind::runningTotal)
+    {
+        expect_Run("quiet, all ones 1 and 2 hours back", placeholders(moved(probe->quiet), {1, 2}), 0,
+                   {{0, std::to_string(probe->quiet)}, {1, ""}, {2, ""}, {3, "0"}});
+        expect_Run("raised, all ones 1 and 2 hours back", placeholders(moved(probe->quiet + 1), {1, 2}), probe->code,
+                   {{0, raisedText}, {1, ""}, {2, ""}, {3, "0"}});
+    }
     // The oldest frame: its newer frame holds the count against no older one.
     expect_Run("quiet, all ones in the oldest", placeholders(moved(probe->quiet), {29}),
                leaves_Hour_Unread(*probe, row, 29) ? probe->unreadHourCode : 0, {});
@@ -327,14 +344,20 @@
     using sm2_builder::frame_Hours_Back;
     const frameCounterRow& crc = frame_Counter_Row(COUNTER_CRC_ERRORS);
     // CRC counts by hours back: 50 now, 48 back to 6 hours, 24 back to 10,
-    // 0 before; all ones 5 and 9 hours back. Deltas 2 (newest), 24 (6 hours
-    // back, against 7), 24 (10 hours back): 50 / 11 hours = 4 an hour.
-    logValues crcLog = sm2_builder::healthy_SATA_Log();
-    for (size_t back = 0; back < crcLog.frames.size(); ++back)
-    {
-        const uint64_t count = back == 0 ? 50 : back <= 6 ? 48 : back <= 10 ? 24 : 0;
-        set_Count(frame_Hours_Back(crcLog, back), crc, back == 5 || back == 9 ? 0xFFFFFFFF : count);
-    }
+    // 0 before; all ones in the frames `without` lists. Without 5 and 9:
+    // deltas 2 (newest), 24 (6 hours back, against 7), 24 (10 hours back).
+    // Without 5, 6 and 7 the first 24 falls to 4 hours back, against 8.
+    // Either way 50 / 11 hours = 4 an hour.
+    const auto crcLog = [&crc](const std::vector<size_t>& without) {
+        logValues log = sm2_builder::healthy_SATA_Log();
+        for (size_t back = 0; back < log.frames.size(); ++back)
+        {
+            const uint64_t count = back == 0 ? 50 : back <= 6 ? 48 : back <= 10 ? 24 : 0;
+            const bool held = std::find(without.begin(), without.end(), back) == without.end();
+            set_Count(frame_Hours_Back(log, back), crc, held ? count : 0xFFFFFFFF);
+        }
+        return log;
+    };
     const auto sasNewest = [](void (*spoil)(frameValues&)) {
         logValues log = sm2_builder::healthy_SAS_Log();
         spoil(frame_Hours_Back(log, 0));
@@ -353,8 +376,10 @@
         const char* column;
         std::vector<std::pair<size_t, std::string>> fields;
     } rows[] = {
-        {"crc", crcLog, false, "CRC",
+        {"crc", crcLog({5, 9}), false, "CRC",
          {{0, "2"}, {4, "0"}, {5, ""}, {6, "24"}, {8, "0"}, {9, ""}, {10, "24"}, {11, "0"}}},
+        {"crc-three-in-a-row", crcLog({5, 6, 7}), false, "CRC",
+         {{0, "2"}, {3, "0"}, {4, "24"}, {5, ""}, {6, ""}, {7, ""}, {8, "0"}, {10, "24"}, {11, "0"}}},
         {"field-27", sasNewest([](frameValues& f) { f.frameField27 = 0xFFFFFFFF; }), true, "RetiredSect",
          {{0, ""}, {1, "0"}}},
         {"candidates", sasNewest([](frameValues& f) { f.heads.at(0).reallocatedCandidates = 0xFFFFFFFF; }), true,
